Several main window pane tests change something for the whole program (a drawing hook, the manual timer mode, the grid event hooks, the views service) and put it back on their last line. A failing ASSERT or an exception skips that line, so one failure can spoil later tests. These settings should be put back however the test ends.

The record bar checks should also be sharper. Every painting should be checked for its window, record and bar width, in the hidden-window test too, and narrowing the window should be covered as well as widening it.

The tests at issue all follow one pattern: set something global, run the checks, and undo the setting as the last statement. The timer test calls uiSetTimersManual(true) and later uiSetTimersManual(false). The grid test pairs frInstallGridEventHooks with gridEventHooksReset, the calendar test pairs a replaced rootShowsPage with viewsPaneHooksReset, and the service test pairs mwInstallViewsService with mwUninstallViewsService. The two record bar tests save drawRecLinks in kept and assign it back.

That only works while control reaches the last line. An ASSERT macro returns from the test body when it fails, and an exception from a call in the body leaves it too; googletest by default catches the exception, reports a failure and goes on to the next test in the same process. In both cases the undoing statement is skipped and the global state stays as the failed test set it.

The clearest case is the test that widens the window. It contains ASSERT_FALSE(painted.empty()) after the hook has been replaced. If the layout stops painting the bar, painted is empty, the assertion returns, and kept is never assigned back. The lambda left in formHooks().drawRecLinks captures by reference, so it still refers to painted and m, which were names local to the test body. The next painting from anywhere would then append to a vector that has been destroyed.

So the very failure this test exists to catch can turn into a crash or a misleading failure somewhere else. The other tests have only EXPECT checks between setting and undoing, so an ASSERT cannot end them early today. An exception still can, and so could any ASSERT that somebody adds later. I want the same protection for all of them instead of judging each test by the macros it happens to use.

In C++ the natural tool is a destructor, because it runs on a return and on a caught exception alike. I use a small class template, AtBlockEnd, which stores a routine and calls it when its block ends. Each test declares one right after the setting it undoes, so the two calls stand next to each other and the closing line disappears. On a run without failures the undoing still happens at the end of the test body, after the last check.

I considered moving the undoing into the fixtures' TearDown, which googletest also runs after a failed body. I decide against it because TearDown would undo things for tests that never set them. Calling mwUninstallViewsService without an installation, or resetting the pane hooks in every test, might disturb registrations that the base fixture probably makes for itself. Keeping the undoing in the test that needs it carries no such risk.

AtBlockEnd is a template on the routine's type, so a lambda is stored as it is and the class needs no further include. Class template argument deduction keeps the declarations short, and the file already relies on C++17 features. Copying is deleted, because a copy would run the routine a second time. The destructor assumes that the routine does not throw, which is reasonable for plain reset calls.

The record bar tests need more than an undo call, because both also record what the hook is given. They do so differently today: the first stores the record id with the bar's width and checks the host, while the second ignores the host and stores only the record id. I put this into one class, RecordBarPaintings, which replaces the hook in its constructor and restores the former one in its destructor. The vector is a member, so the lambda cannot outlive the storage it writes to.

The difference between the two recorders is a gap in what the second test can notice. It hides MainClient, arranges twice, shows MainClient again and expects one painting with the current record. It says nothing about the width at that moment. Suppose record 15 is current and the bar is 640 pixels wide, but the delayed painting ran while the bar was still 540 pixels wide. Today painted holds just 15, it equals the expected list, and the test passes.

With the shared recorder the same run gives the pair (15, 540), while now() gives (15, 640), so the comparison fails and prints both. A correct program records (15, 640) and passes. This expectation is one the tests already hold: the comment above the first one says that every layout which sizes the bar paints it again at its new width. If a layout changed the width after the painting, a second painting would follow, and the check for exactly one would already fail.

The last part of the hidden-window test checks only painted.size() against 1u. A single painting of the wrong record would satisfy that. Comparing the whole list with a list holding only now() keeps the count and also fixes the record and the width. The earlier checks, that nothing is painted while MainClient is hidden or inside its show, stay as they are, so nothing is loosened.

The first test only widens the window by 100 pixels. Its comment speaks of every layout that sizes the bar, and a bar left at a larger width is as wrong as one left at a smaller width. I therefore run the same check for a change of 100 and then of -100, which brings the window back to the width it started with. The recorder forgets its paintings before each step; otherwise the paintings of the widening would satisfy the check for an empty list during the narrowing.

A trace naming the change in width shows which step failed. In each step I compare only the last painting, as the test does now, because a resize may well cause more than one layout and the test does not limit that. The final part, where RecordBarPic is hidden and a layout must paint nothing, keeps its meaning and starts from an empty list as before.

One detail concerns the type of the saved hook. Inside a class auto is not available for a member, so I take the type with decltype from formHooks().drawRecLinks, which gives the declared type of that member without repeating its signature. The member is initialised before the constructor body replaces the hook, so it holds the hook that was there before. I add no separate test for the two helpers: the tests that use them exercise both, and their effect after a failure follows from how destructors work.

@@ -87,6 +87,21 @@
     return std::find(kAbsent.begin(), kAbsent.end(), name) != kAbsent.end();
 }
 
+// Runs a routine when its block ends, however it ends: what a test sets for
+// the whole program is put back also when an ASSERT leaves the test early
+// or a call in it throws.
+template <class Routine>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Routine routine) : routine_(std::move(routine)) {}
+    ~AtBlockEnd() { routine_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Routine routine_;
+};
+
 class PanesTest : public MainWinTest {};
 
 TEST_F(PanesTest, TheBuiltWindowFillsTheSurfaceAndEmptiesItWhenItGoes) {
@@ -152,6 +167,7 @@
     EXPECT_FALSE(cancel);
 
     uiSetTimersManual(true);
+    const AtBlockEnd timersBack([] { uiSetTimersManual(false); });
     GridCellJustStored = true;
     GridReturnRecordId = 12;
     uiTimersAdvance(9);
@@ -159,7 +175,6 @@
     uiTimersAdvance(1);
     EXPECT_FALSE(GridCellJustStored);
     EXPECT_EQ(GridReturnRecordId, 0);
-    uiSetTimersManual(false);
 }
 
 // The window on the folder views' test database.
@@ -235,12 +250,12 @@
     // The window's grid events reach the grid routines: End moves to the
     // last row, whose record becomes current once the key has been handled.
     frInstallGridEventHooks();
+    const AtBlockEnd hooksBack([] { gridEventHooksReset(); });
     int key = kGridKeyEnd;
     emit m.MainGrid.KeyDown(key, 0);
     EXPECT_EQ(m.MainGrid.Row(), 3);
     QApplication::processEvents();
     EXPECT_EQ(RecordNow.id, 17);
-    gridEventHooksReset();
 }
 
 // A calendar folder that shows its date picker beside the calendar gives
@@ -256,6 +271,7 @@
     ParSet(RootNow.props, "xcal_showdates", "1");
     RootNow.viewFlag = 1;
     viewsPaneHooks().rootShowsPage = [] { return true; };
+    const AtBlockEnd hooksBack([] { viewsPaneHooksReset(); });
     arrange();
     QApplication::processEvents();
     EXPECT_GE(m.xDates().width(), m.xDates().minimumSizeHint().width());
@@ -264,33 +280,61 @@
     // Its natural height at the page's top, not stretched over the page.
     EXPECT_EQ(m.xDates().y(), 0);
     EXPECT_EQ(m.xDates().height(), std::min(m.xDates().minimumSizeHint().height(), m.RootsPic.height()));
-    viewsPaneHooksReset();
-}
+}
+
+// The paintings of the window's record bar for as long as the object lives,
+// each with the record painted and the bar's width at that moment. It takes
+// the place of the hook that draws the bar and puts the former hook back
+// when it goes.
+class RecordBarPaintings {
+public:
+    using Painting = std::pair<int32_t, int>;  // record id, bar width then
+
+    explicit RecordBarPaintings(MainForm& window) : window_(window) {
+        formHooks().drawRecLinks = [this](HostForm& host, const RecordRec& record) {
+            EXPECT_EQ(&host, static_cast<HostForm*>(&window_));
+            painted_.emplace_back(record.id, window_.RecordBarPic.width());
+        };
+    }
+    ~RecordBarPaintings() { formHooks().drawRecLinks = kept_; }
+    RecordBarPaintings(const RecordBarPaintings&) = delete;
+    RecordBarPaintings& operator=(const RecordBarPaintings&) = delete;
+
+    // What a painting that fits the window as it is now holds.
+    Painting now() const { return {RecordNow.id, window_.RecordBarPic.width()}; }
+    const std::vector<Painting>& all() const { return painted_; }
+    void forget() { painted_.clear(); }
+
+private:
+    MainForm& window_;
+    const decltype(formHooks().drawRecLinks) kept_ = formHooks().drawRecLinks;
+    std::vector<Painting> painted_;
+};
 
 // The record bar is a painted strip: every layout that sizes it paints it
-// again at its new width (a window widened, the form put beside the list
-// and back), or it shows the picture of its old width in a wider box.
+// again at its new width (a window made wider or narrower, the form put
+// beside the list and back), or it shows the picture of its old width in a
+// box of another.
 TEST_F(PanesDbTest, TheRecordBarIsPaintedAgainWhenTheLayoutSizesIt) {
     MainForm& m = mwMainForm();
     frSetRoot(kWork, 0, 0);
     arrange();
     ASSERT_FALSE(m.RecordBarPic.isHidden());
-    std::vector<std::pair<int32_t, int>> painted;  // record id, bar width then
-    const auto kept = formHooks().drawRecLinks;
-    formHooks().drawRecLinks = [&](HostForm& host, const RecordRec& record) {
-        EXPECT_EQ(&host, static_cast<HostForm*>(&m));
-        painted.emplace_back(record.id, m.RecordBarPic.width());
-    };
-    m.resize(m.width() + 100, m.height());
-    QApplication::processEvents();
-    ASSERT_FALSE(painted.empty());
-    EXPECT_EQ(painted.back(), std::make_pair(RecordNow.id, m.RecordBarPic.width()));
+    RecordBarPaintings paintings(m);
+    // Wider, then back to the width the window had.
+    for (const int change : {100, -100}) {
+        SCOPED_TRACE("window width changed by " + std::to_string(change));
+        paintings.forget();
+        m.resize(m.width() + change, m.height());
+        QApplication::processEvents();
+        ASSERT_FALSE(paintings.all().empty());
+        EXPECT_EQ(paintings.all().back(), paintings.now());
+    }
     // A folder without a record bar paints none.
-    painted.clear();
+    paintings.forget();
     m.RecordBarPic.hide();
     arrange();
-    EXPECT_TRUE(painted.empty());
-    formHooks().drawRecLinks = kept;
+    EXPECT_TRUE(paintings.all().empty());
 }
 
 // The layouts of a window not on the screen (those of a database opening
@@ -301,28 +345,25 @@
     frSetRoot(kWork, 0, 0);
     arrange();
     ASSERT_FALSE(m.RecordBarPic.isHidden());
-    std::vector<int32_t> painted;  // the record of each painting
-    const auto kept = formHooks().drawRecLinks;
-    formHooks().drawRecLinks = [&](HostForm&, const RecordRec& record) { painted.push_back(record.id); };
+    RecordBarPaintings paintings(m);
 
     m.MainClient->hide();
     arrange();
     arrange();
-    EXPECT_TRUE(painted.empty());
+    EXPECT_TRUE(paintings.all().empty());
     m.MainClient->show();
-    EXPECT_TRUE(painted.empty());  // after the show, not inside it
+    EXPECT_TRUE(paintings.all().empty());  // after the show, not inside it
     QApplication::processEvents();
-    EXPECT_EQ(painted, std::vector<int32_t>{RecordNow.id});
+    EXPECT_EQ(paintings.all(), std::vector{paintings.now()});
 
     // A layout on the screen first paints it: the bar is not painted twice.
-    painted.clear();
+    paintings.forget();
     m.MainClient->hide();
     arrange();
     m.MainClient->show();
     arrange();
     QApplication::processEvents();
-    EXPECT_EQ(painted.size(), 1u);
-    formHooks().drawRecLinks = kept;
+    EXPECT_EQ(paintings.all(), std::vector{paintings.now()});
 }
 
 TEST_F(PanesDbTest, DraggingTheColumnBarWidensTheTreeAndPlacesTheBarWhenReleased) {
@@ -464,6 +505,7 @@
     MainForm& m = mwMainForm();
     frSetRoot(kWork, 0, 0);
     mwInstallViewsService();
+    const AtBlockEnd serviceGone([] { mwUninstallViewsService(); });
     RecordViewsService& v = *recordViewsService();
     EXPECT_EQ(v.recordNow(), &RecordNow);
     EXPECT_EQ(v.mainHost(), static_cast<RecordHost*>(&m));
@@ -485,7 +527,6 @@
 
     v.fileTypeIcon("/tmp/report.pdf");
     EXPECT_GT(m.attImages.IndexOf("ext:pdf"), 0) << "the attachment icon of the extension";
-    mwUninstallViewsService();
 }
 
 }  // namespace
